When the shortcut list test fails, its output doesn't say which shortcut is wrong. A "Ctrl+" left in the macOS look is reported only as a boolean, and a row without its command or keys label is dereferenced as a null pointer. A failure should identify the row and show the texts involved as readable text, so that the cause is clear from the test log. What the test accepts must stay the same.

The loop over the rows compares each label with the catalog entry at the same index, but a failing comparison carries no message that names the index or the command. Only the y check has a message, and "rows in order" doesn't say which row broke the order. The values are QString, which GoogleTest probably prints as a sequence of character codes unless a printer is defined for it somewhere. The result of findChild is also used directly with ->text(), so a row without its ShortcutCommand or ShortcutKeys label is undefined behavior, most likely a crash that hides the failure.

The checks after the loop lose even more. Three of them join all keys of a look and ask contains for a boolean. Suppose one macOS row has the command "Copy" and the keys "Ctrl+C". The present EXPECT_FALSE on keys[1] reports only that the expression is true where false is expected, and someone has to run the test again to find the row. With a check per row, the same input fails with "Copy shows Ctrl+C". If the Windows keys contain no "Ctrl+", or the macOS keys no "⌘", the failure now prints the joined keys that were searched.

In the loop I use SCOPED_TRACE with the row's index and the catalog's command, because a single trace then covers the order check, the label checks and both comparisons. Repeating the index in each message would be noisier and easy to forget for a later check. The command in the trace comes from the catalog and not from the label, so it is available even when the label is missing. For a row at index 3 whose label says "Ctrl+N" where the catalog says "Ctrl+T", the output has "shows Ctrl+N, not Ctrl+T", followed by the trace "row 3" with its command.

The missing labels need ASSERT_NE and not EXPECT_NE, since the following lines dereference the pointers. That ends the test at the first such row, so later rows and looks aren't examined in that run. I accept this, because the alternative is to dereference null, and the message says which label is absent.

Splitting the joined "Ctrl+" check must not weaken it. The join puts a space between rows and "Ctrl+" contains no space, so the joined string contains it exactly when some single row does. The loop visits all entries of keys[1], and commands[1] has the same length because both lists get one entry per row. The Windows "Ctrl+" check and the macOS "⌘" check stay on the joined text, as they need only one matching row. The comment that explains the join for the "Ctrl+" check becomes false and has to be rewritten. No further test is needed, since the conditions are the same and only the failure output differs.

@@ -158,25 +158,41 @@
         // Starts below zero so that a first row at y 0 still counts as lower than the one before.
         int lastTop = -1;
         for (qsizetype i = 0; i < rows.size(); ++i) {
+            const QString wantedCommand = expected[static_cast<size_t>(i)].Command;
+            const QString wantedKeys = expected[static_cast<size_t>(i)].Keys;
+            // The command comes from the catalog, so a failure names the row even when its labels
+            // are missing or wrong.
+            SCOPED_TRACE(QStringLiteral("row %1: %2").arg(i).arg(wantedCommand).toStdString());
             // Compares positions on screen, as the order in which findChildren returns the rows
             // doesn't prove how the layout placed them.
             EXPECT_GT(rows[i]->y(), lastTop) << "rows in order";
             lastTop = rows[i]->y();
-            lookCommands.append(rows[i]->findChild<QLabel*>(QStringLiteral("ShortcutCommand"))->text());
-            lookKeys.append(rows[i]->findChild<QLabel*>(QStringLiteral("ShortcutKeys"))->text());
-            EXPECT_EQ(lookCommands.back(), expected[static_cast<size_t>(i)].Command);
-            EXPECT_EQ(lookKeys.back(), expected[static_cast<size_t>(i)].Keys);
+            const auto* commandLabel = rows[i]->findChild<QLabel*>(QStringLiteral("ShortcutCommand"));
+            const auto* keysLabel = rows[i]->findChild<QLabel*>(QStringLiteral("ShortcutKeys"));
+            ASSERT_NE(commandLabel, nullptr) << "no ShortcutCommand label";
+            ASSERT_NE(keysLabel, nullptr) << "no ShortcutKeys label";
+            lookCommands.append(commandLabel->text());
+            lookKeys.append(keysLabel->text());
+            EXPECT_EQ(lookCommands.back(), wantedCommand) << "shows " << lookCommands.back().toStdString();
+            EXPECT_EQ(lookKeys.back(), wantedKeys)
+                << "shows " << lookKeys.back().toStdString() << ", not " << wantedKeys.toStdString();
         }
         commands.push_back(lookCommands);
         keys.push_back(lookKeys);
     }
     // Only macOS is compared with Windows here; the KDE rows have been checked against their own
     // catalog in the loop.
-    EXPECT_EQ(commands[1], commands[0]);
-    EXPECT_TRUE(keys[0].join(QLatin1Char(' ')).contains(QStringLiteral("Ctrl+")));
-    // The keys of all rows are joined first, so a single "Ctrl+" left in any macOS row fails this.
-    EXPECT_FALSE(keys[1].join(QLatin1Char(' ')).contains(QStringLiteral("Ctrl+")));
-    EXPECT_TRUE(keys[1].join(QLatin1Char(' ')).contains(QStringLiteral("⌘")));
+    EXPECT_EQ(commands[1], commands[0]) << "macOS: " << commands[1].join(QStringLiteral(", ")).toStdString()
+                                        << "\nWindows: " << commands[0].join(QStringLiteral(", ")).toStdString();
+    const QString windowsKeys = keys[0].join(QLatin1Char(' '));
+    const QString macKeys = keys[1].join(QLatin1Char(' '));
+    EXPECT_TRUE(windowsKeys.contains(QStringLiteral("Ctrl+"))) << "Windows keys: " << windowsKeys.toStdString();
+    // Checked row by row, so that a "Ctrl+" left in a macOS row is reported with its command.
+    for (qsizetype i = 0; i < keys[1].size(); ++i) {
+        EXPECT_FALSE(keys[1][i].contains(QStringLiteral("Ctrl+")))
+            << commands[1][i].toStdString() << " shows " << keys[1][i].toStdString();
+    }
+    EXPECT_TRUE(macKeys.contains(QStringLiteral("⌘"))) << "macOS keys: " << macKeys.toStdString();
 }
 
 } // namespace
